The status card test says a new rating stays in its column "after the next layout", but nothing guarantees that a layout pass runs at that point, so the check can pass without testing anything. The new rating is also tried only once, at a single width. In addition, the check that the stars stay clear of the on-time column compares rectangles that may be in different coordinate spaces. Make the test prove that a layout pass really puts the stars back after a new rating, at several card widths, and make the on-time comparison use the card's coordinates.

The weak spot is the end of the test. It calls `setGoodMarkRate(2.5)`, checks the stars, calls `layoutIfNeeded()` and checks them again under the label "a new rating, laid out". `layoutIfNeeded()` only lays out views that are marked as needing it. Nothing in these lines marks the cell, and whether `setGoodMarkRate` does so is the cell's own business. If it does not, the second check looks at exactly the positions the first one has just accepted.

Even if a pass does run, the second check proves little. The stars are already in the right place when it starts, so a layout that forgot to place them would leave them there and the check would still pass. The cell is documented to place the rating in its column at every layout. To test that promise, the stars have to be somewhere wrong before the pass begins.

So I want a small fixture helper that moves the stars' frame left by a third of the card, calls `setNeedsLayout()` and then `layoutIfNeeded()`. The rating column is the right third, so on a 375-point card it starts at 250 and the shift is 125 points, which puts the stars over the middle third. With the present lines, a cell whose layout skips the stars passes at 375. With the helper, the stars stay 125 points too far left and the column check that follows fails. Calling `setNeedsLayout()` alone would be simpler, but it would leave the second weakness in place.

The other gap is the width. The new rating is tried once, at whatever width the preceding loop leaves behind. A cell that placed new ratings from a remembered column width could pass there if the remembered width happened to match. I will try three ratings, each right after the card is laid out at its own width: 3.2 at 320, 4.1 at 414 and 2.5 at 375. At 320 the column is about 106.67 points wide, against 125 at 375. Stars centred for the wider column would therefore sit about 9.17 points too far right, and the check made before the next pass would catch that.

I keep the preceding loop as it is instead of folding the new ratings into it. That loop follows the stars the card already has from one width to the next, and setting a rating inside it would replace them after the first step. The new loop ends with 2.5 at 375, so the existing 2.5 figure check survives and the saved picture still ends on that rating. Each step also checks the figure in `rateTagLabel()`. The texts "3.2" and "4.1" follow the same one-decimal form as the "2.5" already expected.

The last check in the column helper has a different fault. `group` is used there as a rectangle in the card's coordinates, but `weeklyRateView()->frame()` is in the coordinates of that view's superview. The two agree only while the superview's origin coincides with the card's. If the on-time column sat inside a container 100 points from the left, its frame would read 100 points too far left, and stars lying over its right edge could be reported as clear. Converting its bounds to the cell, as the figure label just above already does, removes that dependency. With the superview at the card's origin the result is the same as today.

The helper needs a non-const cell because it marks and lays it out, while the checking function can keep its const reference. It asserts that the stars exist before it moves them. It reads the card's width from `bounds()`, so the shift matches the size in use, and it moves the stars only horizontally, which is the direction the column checks are mainly about.

The comment at the top should mention the new rating as well, since it describes what the test guarantees. I expect every check to pass with the cell as it stands, because its documented behaviour is to place the stars at every layout. That still has to be confirmed by running the test. The only remaining assumption is that the placement does not skip its work when the column's width is unchanged, and a cell that did so would break that documented promise.

@@ -1,7 +1,7 @@
 // The personal centre's status card: its rating stars lie in their column ("好评率"), right of the
 // week's on-time figure, also when the courier's record fills the card before its first layout (as it
 // does on the first opening after a relaunch), and stay there when the card is laid out again at
-// another width.
+// another width, and when it gets a new rating there, both at once and after its next layout pass.
 #include <gtest/gtest.h>
 
 #include "QZCProfile/PersonelHomepage/QZPersonelCells.h"
@@ -27,6 +27,16 @@
     return info;
   }
 
+  // Runs a layout pass that has work to do: the stars are first moved a third of the card to the left,
+  // over the on-time column, so only a pass that places them brings them back.
+  static void layOutWithStarsMoved(QZPersonalTopCell& cell) {
+    auto stars = cell.starsView();
+    ASSERT_TRUE(stars);
+    stars->setFrame(stars->frame().offsetBy(-cell.bounds().size.width / 3, 0));
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+  }
+
   // The stars with their figure tag, in the card's coordinates, lie in the rating column (the right
   // third, 20 points high at y 222), centred there, and clear of the on-time figure and its column.
   static void expectStarsInTheirColumn(const QZPersonalTopCell& cell, const std::string& when) {
@@ -50,7 +60,8 @@
     EXPECT_GE(lit.origin.x, column.origin.x);
     os::ui::Rect figure = cell.weeklyRateLabel()->convertRectToView(cell.weeklyRateLabel()->bounds(), &cell);
     EXPECT_GE(group.origin.x, figure.origin.x + figure.size.width);
-    EXPECT_FALSE(group.intersects(cell.weeklyRateView()->frame()));
+    os::ui::Rect onTime = cell.weeklyRateView()->convertRectToView(cell.weeklyRateView()->bounds(), &cell);
+    EXPECT_FALSE(group.intersects(onTime));
   }
 };
 
@@ -76,12 +87,23 @@
     cell->layoutIfNeeded();
     expectStarsInTheirColumn(*cell, "laid out again at " + std::to_string(static_cast<int>(width)));
   }
-  // A new rating on a card already laid out lands in the column at once, and after the next layout.
-  cell->setGoodMarkRate(2.5);
-  EXPECT_EQ(cell->rateTagLabel()->text(), "2.5");
-  expectStarsInTheirColumn(*cell, "a new rating");
-  cell->layoutIfNeeded();
-  expectStarsInTheirColumn(*cell, "a new rating, laid out");
+  // A new rating on a card already laid out lands at once in the column as wide as it is by then, and
+  // the next layout pass puts the stars there again.
+  struct NewRating {
+    double width;
+    double rate;
+    const char* figure;
+  };
+  for (const NewRating& next : {NewRating{320, 3.2, "3.2"}, NewRating{414, 4.1, "4.1"}, NewRating{375, 2.5, "2.5"}}) {
+    const std::string at = " at " + std::to_string(static_cast<int>(next.width));
+    cell->setFrame({0, 0, next.width, QZPersonalTopCell::cellHeight()});
+    cell->layoutIfNeeded();
+    cell->setGoodMarkRate(next.rate);
+    EXPECT_EQ(cell->rateTagLabel()->text(), next.figure);
+    expectStarsInTheirColumn(*cell, "a new rating" + at);
+    layOutWithStarsMoved(*cell);
+    expectStarsInTheirColumn(*cell, "a new rating, laid out" + at);
+  }
   testsupport::saveScreen(*screen, "personal_centre_card_stars_relaid");
 }
 
